The state checks leave out the forms that people read. Nothing checks the names of the pin states, reading a pin back from its name, or the one-line description of a file's state, so a misspelt name or a wrong "partial" would go unnoticed. The encoding checks also use only some of the five pin states, and the older text form is refused only for a pin far out of range. Please cover the pin names both ways, the description for plain files, placeholders and folders, and all five pins in both stored forms, including the first number past the last pin.

The opening comment of this test file says what it checks: the encoding of the placeholder state, the older "v1" text form, the refusal of foreign values, and the RangeSet operations. The header under test also declares state_text, pin_name and pin_of, and none of these three has a check here. They are the forms that a person sees or types, so a wrong word in them is a visible fault that the present checks cannot catch.

The pin has a related gap in the stored forms. PinState has five values, from Unspecified at 0 to Inherit at 4. The v1 value closest to where I add the new text checks uses pin=0, and the refused text uses pin=9, which is far from the boundary. A decoder that wrongly stopped at Unpinned, or one that let 5 through, could satisfy both of those lines.

I want one table to drive the pin checks. kPins pairs each PinState with its documented name, and the name checks, the binary round trip and the v1 text all loop over it. The alternative is to add Excluded and Inherit as two more entries in the round-trip cases, but then the names and the text form would each need their own list of pins, and those lists could drift apart.

For the names, pin_name must give exactly the table's string, and pin_of must turn that string back into the same pin. The header allows a trailing LF or NUL, so each name is also read with one of each appended. For Pinned, that means "pinned", "pinned" with '\n' and "pinned" with '\0' all give PinState::Pinned. The string has to be a std::string for this, because a NUL at the end of a C string literal would be lost when it becomes a string_view.

The opposite direction matters as well, since a loose parser would pass every positive check. I use "pin" as a mere prefix, "pinnedx" with an extra letter, "\npinned" with the LF at the wrong end, "pinned,unpinned" as two names, and "unknown" as a word that is no pin. I leave out upper-case spellings, the empty string and doubled line ends, because the header does not say what happens to them and a test should not settle that silently.

In the round trip, the new loop builds a placeholder that differs only in its pin, encodes it, decodes it and compares the whole StoredState. Comparing the whole state rather than just the pin also shows that a larger pin value does not spill into a neighbouring field. I keep ASSERT_TRUE before the dereference, as the loop just above does, and print the pin's name so that a failure says which one broke.

For the v1 form, the loop writes the pin's number into an otherwise fixed text. With Excluded the text is "v1 ph=1 sync=0 pin=3 pop=0 disk=all id=", and the expected state is a placeholder with pin Excluded and every other field at its default. Taking the digit from the enum value is right here, because the enum carries the platform's numbers, and the existing binary and text checks already treat the pin as that number. The header promises that states written by earlier versions are still read, so all five pins should be accepted.

The refused texts gain "v1 ph=1 sync=0 pin=5 pop=0 disk=all id=". Today only pin=9 stands there, so a limit wrongly set at 5, 6, 7 or 8 would pass. With the new text, 4 must be read and 5 must be refused, which fixes the boundary from both sides. I keep pin=9, since it costs nothing and no check should be dropped.

The round trip alone cannot show which byte value a pin has on disk, because encode and decode could agree on a wrong mapping. So I also decode a literal value, "\x02\x01\x04\x00\x00", and expect PinState::Inherit. It belongs next to the existing accepted value with two separate ranges, which plays the same part for ranges: a value that must be accepted although a near neighbour is refused.

The description needs a table of its own, because it depends on the state, on whether the entry is a directory, and on the file's size. An absent state is "plain" for both files and directories. A state that holds only a pin, with placeholder false, must also be "plain", since the text starts with "placeholder" only for a placeholder. That case separates a check of the flag from a mere check that the optional has a value.

The suffixes come in the order the header lists them, so a directory that is in sync and populates on demand reads "placeholder,in-sync,populates-on-demand". I check each suffix alone as well as in the pairs that make sense. I do not set on_demand_population on a file or full = false on a directory, because the header ties each suffix to one kind of entry and such states probably do not arise.

The most useful cases are those for partial data. The sample state has 0 to 4096 and 8192 to 12288 on disk, with full false. For a size of 4096, fully_on_disk asks whether [0, 4096) is covered, which it is, so the text is "placeholder,in-sync". For a size of 4097 the byte at offset 4096 is missing, so the text is "placeholder,in-sync,partial". At 12288 the last byte is present but the gap in the middle remains, so the text still says partial. A version that looked only at the full flag would fail the first of these, and one that looked only at the last range would fail the third.

I avoid a partial file of size 0. That case depends on how covers treats an empty range, which the header leaves open, and I would rather not pin it down in passing. The zero sizes in the table belong to directories only, and none of those states has full set to false.

Nothing outside the tests has to change, and no stored value or text becomes different. The opening comment must mention the new subjects, since it serves as the summary of what the file checks. What still has to be confirmed by running the suite is that the implementation keeps to the header's wording in each of these cases; I take the expectations from that wording and from the existing decode checks.

@@ -3,7 +3,9 @@
  * encode and decode must give back an equal StoredState in every field but identity, which encode
  * leaves out. Decode must also read the older "v1" text form, and refuse any value, text or
  * binary, that it did not write. The RangeSet tests cover merging on add, gap and span queries,
- * and how keep_at_most trims ranges without joining them across gaps.
+ * and how keep_at_most trims ranges without joining them across gaps. The forms that people read,
+ * the names of the pins and the one-line text of a state, are checked against their documented
+ * wording, and every pin goes through both stored forms.
  */
 #include "platform/filter/state.hpp"
 
@@ -13,6 +15,37 @@
 namespace {
 
 using cloud_files::PinState;
+
+// Every pin with the name people read and write for it, in the order of the platform's numbers.
+struct NamedPin {
+  PinState pin;
+  std::string_view name;
+};
+constexpr NamedPin kPins[] = {
+    {PinState::Unspecified, "unspecified"},
+    {PinState::Pinned, "pinned"},
+    {PinState::Unpinned, "unpinned"},
+    {PinState::Excluded, "excluded"},
+    {PinState::Inherit, "inherit"},
+};
+
+TEST(PinNames, ReadBothWays) {
+  for (const auto& p : kPins) {
+    // A std::string, so that the NUL appended below is part of the text.
+    const std::string name(p.name);
+    EXPECT_EQ(pin_name(p.pin), p.name);
+    EXPECT_EQ(pin_of(name), p.pin) << name;
+    EXPECT_EQ(pin_of(name + '\n'), p.pin) << name << " with LF";
+    EXPECT_EQ(pin_of(name + '\0'), p.pin) << name << " with NUL";
+  }
+}
+
+TEST(PinNames, RefusesOtherText) {
+  // A prefix of a name, a name with a letter too many, an LF at the wrong end, two names, and a
+  // word that is no pin.
+  for (const char* text : {"pin", "pinnedx", "\npinned", "pinned,unpinned", "unknown"})
+    EXPECT_FALSE(pin_of(text)) << text;
+}
 
 TEST(StoredState, RoundTrip) {
   // The ranges are added out of order below and the set sorts them, so equality after decode also
@@ -41,6 +74,13 @@
     ASSERT_TRUE(back) << ::testing::PrintToString(encode(s));
     EXPECT_EQ(*back, s) << ::testing::PrintToString(encode(s));
   }
+  // Every pin, on placeholders that are otherwise the same.
+  for (const auto& p : kPins) {
+    StoredState s{.placeholder = true, .pin = p.pin};
+    auto back = decode(encode(s));
+    ASSERT_TRUE(back) << p.name;
+    EXPECT_EQ(*back, s) << p.name;
+  }
   // Small enough to stay inside an inode next to the file's other metadata, whatever the identity.
   StoredState with_identity = dehydrated;
   with_identity.identity.assign(4096, 'i');
@@ -48,6 +88,36 @@
   // size bound below holds whatever the identity is.
   EXPECT_EQ(encode(with_identity), encode(dehydrated));
   EXPECT_LE(encode(dehydrated).size(), 12u);
+}
+
+TEST(StoredState, DescribesItselfToPeople) {
+  StoredState pieces{.placeholder = true, .in_sync = true, .full = false};
+  pieces.on_disk.add(0, 4096);
+  pieces.on_disk.add(8192, 12288);
+  struct Case {
+    const char* expected;
+    std::optional<StoredState> state;
+    bool directory;
+    std::uint64_t size;
+  } cases[] = {
+      {"plain", std::nullopt, false, 4096},
+      {"plain", std::nullopt, true, 0},
+      {"plain", StoredState{.pin = PinState::Pinned}, false, 4096},  // a pin makes no placeholder
+      {"placeholder", StoredState{.placeholder = true}, false, 4096},
+      {"placeholder", StoredState{.placeholder = true}, true, 0},
+      {"placeholder,in-sync", StoredState{.placeholder = true, .in_sync = true}, false, 4096},
+      {"placeholder,populates-on-demand", StoredState{.placeholder = true, .on_demand_population = true}, true, 0},
+      {"placeholder,in-sync,populates-on-demand",
+       StoredState{.placeholder = true, .in_sync = true, .on_demand_population = true}, true, 0},
+      {"placeholder,partial", StoredState{.placeholder = true, .full = false}, false, 4096},
+      // The same ranges hold all of a file of 4096 bytes, but not one byte more, and a gap in the
+      // middle counts although the last byte is there.
+      {"placeholder,in-sync", pieces, false, 4096},
+      {"placeholder,in-sync,partial", pieces, false, 4097},
+      {"placeholder,in-sync,partial", pieces, false, 12288},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(state_text(c.state, c.directory, c.size), c.expected) << "size " << c.size;
 }
 
 TEST(StoredState, ReadsTheTextOfEarlierVersions) {
@@ -63,6 +133,13 @@
   // "disk=all" decodes as a full file and "id=" as an empty identity.
   EXPECT_EQ(decode("v1 ph=1 sync=0 pin=0 pop=1 disk=all id= attr=2"),
             (StoredState{.placeholder = true, .on_demand_population = true, .attributes = 2}));
+  // The text holds a pin as the platform's number for it.
+  for (const auto& p : kPins) {
+    const std::string number = std::to_string(static_cast<std::uint32_t>(p.pin));
+    EXPECT_EQ(decode("v1 ph=1 sync=0 pin=" + number + " pop=0 disk=all id="),
+              (StoredState{.placeholder = true, .pin = p.pin}))
+        << p.name;
+  }
 }
 
 TEST(StoredState, RejectsWhatItDidNotWrite) {
@@ -72,6 +149,7 @@
   for (const char* text :
        {"", "v2 ph=1 sync=0 pin=0 pop=0 disk=all id=", "v1 ph=1 sync=0 pin=0 pop=0 disk=all",
         "v1 ph=2 sync=0 pin=0 pop=0 disk=all id=", "v1 ph=1 sync=0 pin=9 pop=0 disk=all id=",
+        "v1 ph=1 sync=0 pin=5 pop=0 disk=all id=",  // one past the last pin
         "v1 ph=1 sync=0 pin=0 pop=0 disk=5-5 id=", "v1 ph=1 sync=0 pin=0 pop=0 disk=all id=0",
         "v1 ph=1 sync=0 pin=0 pop=0 disk=all id=zz", "v1 ph=1 sync=0 pin=0 pop=0 disk=all id= x=1",
         "v1 ph=1 sync=0 pin=0 pop=0 disk=all id= attr=", "v1 ph=1 sync=0 pin=0 pop=0 disk=all attr=2",
@@ -99,6 +177,11 @@
   // Accepted, unlike the touching case, because its two ranges are apart; add merges adjacent
   // ranges, so a set never holds two that touch.
   EXPECT_TRUE(decode("\x02\x01\x00\x00\x02\x00\x02\x03\x01"s)) << "two ranges apart";
+  // The last pin is accepted, and the literal bytes fix its stored number, which a round trip
+  // alone would not.
+  auto last_pin = decode("\x02\x01\x04\x00\x00"s);
+  ASSERT_TRUE(last_pin) << "the last pin";
+  EXPECT_EQ(last_pin->pin, PinState::Inherit);
 }
 
 TEST(RangeSet, KeepsAtMostSomeRangesWithoutInventingData) {
